Dialog captions can carry access keys, such as a label "&Name" or a button "&Save", but the dialog's keyboard handling ignores them. Alt with the marked letter or digit does nothing special, so keyboard users must Tab their way through the controls. We want Alt+key to work as on the platform: a label's key moves to the field after it, and a button's key focuses and presses the button. When several controls share a key, it should only move the focus between them. Controls on visible nested pages should take part. Controls that claim the key keep it.

The switch in IsDialogMessageW gives Tab a meaning of its own, and every key without its own case falls into a default case that only breaks. A letter pressed with Alt therefore gets no treatment as an access key, even when a caption in the dialog marks that very letter with '&'. The marker is in the text, but nothing in that switch reads it.

Take a dialog with a label "&Name", an edit after it and a push button "&Save", with the focus in the edit. Alt+S arrives with wParam 0x53, the code of 'S'. Today the default case breaks and the focus stays in the edit. With the change, the search starts at the control after the edit and finds the button. The button then takes the focus, and its parent receives WM_COMMAND with BN_CLICKED.

The key has to be recognised on WM_KEYDOWN. The window header declares WM_KEYDOWN, WM_KEYUP and WM_CHAR and no separate system-key messages, so Alt+letter probably arrives as a plain WM_KEYDOWN with VK_MENU marked down in the thread's key state. The Tab case already reads Shift through GetKeyState and the 0x8000 bit, and I read Alt the same way. When Ctrl is down as well, the combination is AltGr, which types a character, so I leave that key alone.

The default case is the right place for the test. Letters and digits have no case of their own there, so no existing key changes its meaning. The dialog header also promises that a control can claim a key through WM_GETDLGCODE, and I want access keys to follow that rule. The price is that a control which claims all keys, as a multi-line edit may, also keeps Alt+letter. I accept that, because stepping around the claim would break the documented contract.

Only the codes from 'A' to 'Z' and from '0' to '9' may count. Virtual keys share their numeric range with characters: VK_F1 is 0x70, which is also the character 'p'. Without the range test, Alt+F1 would press a control marked "&Print". Within those two ranges, the key code equals the upper-case character, and same_text then makes the comparison ignore case.

Reading the caption needs one small rule: a doubled ampersand is a literal one. For "R&&D &Name" the scan skips the pair and returns 'N'. A search for the first '&' alone would return the second ampersand. A trailing '&' with nothing behind it marks no key, so the scan stops one character before the end of the text.

Not every window text is a caption. An edit that holds "R&D" must not answer Alt+D, and a combo box's text may be a list entry. I therefore consider only controls whose WM_GETDLGCODE answer includes DLGC_STATIC, DLGC_BUTTON or one of the two push button bits. I prefer this to comparing class names, because a subclassed or superclassed button can still give the right answer. The static and group box classes probably answer DLGC_STATIC as on the platform, and that should be checked.

The search must cover the same controls as Tab, in the same order. GetNextDlgTabItem already walks the children and, after a visible nested dialog, that dialog's own children, but it filters for tab stops as it goes. Access keys need the unfiltered list, because labels are not stops, and a radio button often lacks WS_TABSTOP. I move the walk into keyboard_order and let GetNextDlgTabItem apply its filter to the result. A stop, or hCtl itself, is still kept in the same sequence, so tab order stays as it is.

The search starts just after the focused control and wraps round, so that repeated presses can cycle through several matches. If the focus is outside the list, the search starts at the first control. Hidden and disabled controls are skipped, so a greyed button cannot be pressed this way. When nothing matches, the key takes the path it takes today.

A label cannot hold the focus, so its key goes to the next tab stop after it. GetNextDlgTabItem suits this exactly, because it accepts a starting control that is not itself a stop. It can also hand the label back when the dialog has no stop at all, so I test the result with is_tab_stop before moving the focus. The key still counts as handled in that case, since a caption did claim it.

A button takes the focus first and is then pressed. For a push button I send the command through notify_command, which reaches the button's own parent, possibly a nested page. A check box or radio button needs its own state to change as well, so it gets BM_CLICK. The dialog header declares that message, and the button class probably carries it out, but this should be confirmed with an automatic check box. Taking the focus can run handlers that destroy or disable the button, so I check both before pressing.

Shared keys need care, because pressing whichever button happens to come first could run the wrong command. Suppose the label "&Name" is at index 0, its edit at 1 and a button "&New" at 2. From the edit, Alt+N finds the button, and a second search starting after the button finds the label. The two results differ, so the button only receives the focus. If the key belongs to one control alone, the second search wraps round to that control and the press goes ahead.

Moving the focus by key should also select an edit's text, as Tab does. Tab and the initial focus in create_dialog each spell out the same pair of steps: SetFocus, then EM_SETSEL when the control answers DLGC_HASSETSEL. A third copy for labels would be awkward, so I put the pair into take_focus and use it in all three places. Both existing callers send the same messages in the same order as before.

A test should press Alt+S in the small dialog above and expect the button's command, then press Alt+N and expect the edit to hold the focus with its text selected. It should cover a disabled button, an edit containing "R&D", a doubled ampersand, and a key shared by two buttons, where no command may arrive. A control on a visible nested page should respond too, and its command should reach the page. Finally, an Alt+letter that no caption marks should behave as it does now.

@@ -99,6 +99,85 @@
 {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The controls the keyboard can reach, in order. A visible nested dialog (a page) lends its own
+// controls, which follow right after it.
+std::vector<HWND> keyboard_order(HWND hDlg)
+{
+    std::vector<HWND> out;
+    for (HWND child : children_of(hDlg)) {
+        out.push_back(child);
+        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) || !dialog_data(child)) continue;
+        const std::vector<HWND> inner = children_of(child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Focus given by the dialog rather than by the mouse also selects all of an edit's text.
+void take_focus(HWND control)
+{
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The character a caption marks with '&', or 0. A doubled '&' is a literal one, so "R&&D &Name"
+// gives 'N'.
+char16_t mnemonic_of(std::u16string_view caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// The first usable label or button after from, wrapping round to from itself, whose caption marks
+// key. The texts of other controls are contents, not captions, and are not looked at.
+HWND find_mnemonic(HWND hDlg, HWND from, char16_t key)
+{
+    constexpr UINT kCaptioned = DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    const std::vector<HWND> controls = keyboard_order(hDlg);
+    const auto it = std::find(controls.begin(), controls.end(), from);
+    const size_t start = it == controls.end() ? 0 : static_cast<size_t>(it - controls.begin()) + 1;
+    for (size_t n = 0; n < controls.size(); ++n) {
+        const HWND control = controls[(start + n) % controls.size()];
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & kCaptioned)) continue;
+        const char16_t marked = mnemonic_of(window_text(control));
+        if (marked && same_text(std::u16string_view(&marked, 1), std::u16string_view(&key, 1))) return control;
+    }
+    return nullptr;
+}
+
+// Carries out Alt+vk; false when no caption marks that key.
+bool choose_mnemonic(HWND hDlg, WPARAM vk)
+{
+    // Only letters and digits have key codes equal to their characters; VK_F1, for one, is 'p'.
+    if (!(vk >= 'A' && vk <= 'Z') && !(vk >= '0' && vk <= '9')) return false;
+    const char16_t key = static_cast<char16_t>(vk);
+    const HWND target = find_mnemonic(hDlg, GetFocus(), key);
+    if (!target) return false;
+    const LRESULT code = SendMessageW(target, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) {
+        // A label stands for the tab stop after it.
+        const HWND next = GetNextDlgTabItem(hDlg, target, FALSE);
+        if (is_tab_stop(next)) take_focus(next);
+        return true;
+    }
+    // A key that several controls share only moves the focus among them.
+    const bool shared = find_mnemonic(hDlg, target, key) != target;
+    take_focus(target);
+    // The focus change may have run handlers that destroyed or disabled the button.
+    if (shared || !IsWindow(target) || !IsWindowEnabled(target)) return true;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        notify_command(target, BN_CLICKED);
+    else
+        SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -369,10 +448,7 @@
     // answer leaves the focus wherever the procedure put it.
     if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && IsWindow(hDlg)) {
         const HWND first = first_tab_stop(hDlg);
-        if (first) {
-            SetFocus(first);
-            if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
-        }
+        if (first) take_focus(first);
     }
     // The procedure may destroy the dialog inside WM_INITDIALOG, in which case the result is null.
     if (!IsWindow(hDlg)) return nullptr;
@@ -541,7 +617,8 @@
 }
 
 // Returns FALSE only for messages aimed at neither the dialog nor one of its descendants.
-// Everything else is handled or dispatched here, and TRUE is returned.
+// Everything else is handled or dispatched here, and TRUE is returned. Besides Tab, Enter and
+// Escape, Alt with a letter or digit chooses the control whose caption marks it with '&'.
 BOOL IsDialogMessageW(HWND hDlg, MSG* lpMsg)
 {
     if (!lpMsg || !IsWindow(hDlg)) return FALSE;
@@ -556,10 +633,8 @@
                 if (code & DLGC_WANTTAB) break;
                 // The high bit of the Shift state means Shift is down, which moves backward. Tab
                 // is consumed even when no stop exists.
-                if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE)) {
-                    SetFocus(next);
-                    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-                }
+                if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE))
+                    take_focus(next);
                 return TRUE;
             case VK_RETURN: {
                 const HWND focus = GetFocus();
@@ -592,6 +667,10 @@
                 return TRUE;
             }
             default:
+                // With Ctrl down as well, the combination is AltGr, which types a character.
+                if ((GetKeyState(VK_MENU) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000) &&
+                    choose_mnemonic(hDlg, lpMsg->wParam))
+                    return TRUE;
                 break;
             }
         }
@@ -758,13 +837,8 @@
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     std::vector<HWND> stops;
-    for (HWND child : children_of(hDlg)) {
-        if (is_tab_stop(child) || child == hCtl) stops.push_back(child);
-        // A nested dialog (a page) lends its own stops.
-        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && dialog_data(child))
-            for (HWND inner : children_of(child))
-                if (is_tab_stop(inner) || inner == hCtl) stops.push_back(inner);
-    }
+    for (HWND control : keyboard_order(hDlg))
+        if (is_tab_stop(control) || control == hCtl) stops.push_back(control);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), hCtl);
     if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
